The image watermark is copied to a premultiplied cairo surface and then passed through an in-memory PNG to become a FreeImage bitmap. For a large picture this costs a lot of time and memory, and at low opacity the overlay's colours come back slightly wrong. The overlay should carry the picture's own colours, or their greyscale, wherever it is visible at all, and be built without that detour. Opacity must scale alpha as it does today, and invisible pixels should stay transparent black. Pictures that are too large for a cairo surface may now be drawn too.

BuildImageOverlay starts and ends with a FreeImage bitmap, yet it goes through cairo in between. CopyPixels writes premultiplied ARGB words into a surface from CreateOverlaySurface, and SurfaceToBitmap then turns that surface into a bitmap. As overlay_surface.h says, that last step is an in-memory PNG hand-over. Every pixel is therefore compressed and decompressed once, although nothing is ever drawn on the surface. For text, cairo is needed to paint glyphs. Here it only serves as a container.

The detour also costs precision. A premultiplied channel can hold no value above its alpha, so at low opacity only a few distinct levels are left. PNG stores straight colour, so the channel has to be divided by alpha again on the way out, and that division cannot restore what the rounding dropped.

Take an opaque pixel of red 200, green 100, blue 10 with an opacity argument of 13 and no greyscale. Alpha becomes (255 * 13 + 127) / 255, which is 13. The present lines store red 10, green 5 and blue 1. Dividing those by 13/255 and rounding gives about 196, 98 and 20, so blue has doubled. With the new lines the overlay holds 200, 100, 10 and alpha 13. After blending at that alpha the difference on the final picture is a level at most, so I regard the saved work as the larger gain. Still, the overlay should hold the right colours before it is turned or blended.

The simplest cure is to have CopyPixels write straight into a 32-bit bitmap from FreeImage_Allocate. Source and overlay then have the same size, channel order and bottom-up row order, so row y goes to row y and the height - 1 - y flip disappears. The alpha formula and the greyscale weights stay exactly as they are. With greyscale on, the same example pixel becomes 119 in all three channels, again with alpha 13.

I considered changing the pixels of the loaded bitmap in place and returning it, which would save one more allocation. That bitmap can carry things from its file, such as a background colour, an ICC profile or metadata, and the present overlay carries none of the source file's. A fresh bitmap keeps the overlay plain, and I prefer that to relying on the later steps to ignore such extras. Raising the precision of the premultiplied values is no alternative either, because the ARGB surface has only 8 bits a channel.

Pixels whose alpha comes out as 0 need care. Today premultiplying turns their colour into 0. If I simply copied the colour, a transparent PNG background that is stored as white would arrive as white with alpha 0. RotateWatermark probably interpolates neighbouring pixels, so that hidden white could leak into the edges of a turned watermark. I therefore set red, green and blue to 0 explicitly when alpha is 0. This also covers an opacity of 0, where the whole overlay stays transparent black.

Ownership in BuildImageOverlay gets simpler as well. At present the loaded picture, its converted copy, the surface and the resulting bitmap can all exist at once. A 6000 x 4000 picture needs 96 MB for each 32-bit version. Once the conversion has been tried, the loaded bitmap is of no further use unless it is itself the 32-bit one, so I release it before allocating the overlay. If the conversion fails, pixels is nullptr and differs from loaded, so loaded is still released, the size is 0 and the function returns nullptr. If pixels and loaded are the same bitmap, it is released once, at the end.

One change can be noticed from outside. Cairo refuses image surfaces with a side above 32767 pixels, so such a watermark is silently left out today. FreeImage_Allocate has no such limit, so the overlay is now built if memory allows. That agrees with frame_watermark.h, which does not name a large image among the reasons for nullptr. Turning an overlay of that size may still fail in RotateWatermark, and it is worth checking how that case ends. The cairo header and <cstdint> are no longer needed here, so both includes go.

A test should build the overlay from a small opaque picture at low opacity and compare the colours exactly, with and without greyscale. A second case should use a PNG with fully transparent coloured pixels and expect all four channels to be 0 there. A picture whose top and bottom rows differ would pin the orientation, since the row order is the easiest thing to get wrong here.

@@ -1,9 +1,7 @@
 // The image watermark: a BMP, PNG or JPEG file with opacity and optional greyscale.
-#include <cstdint>
 #include <string>
 
 #include "app/settings.h"
-#include "engine/drawing/overlay_surface.h"
 #include "engine/frame_watermark.h"
 #include "engine/pipeline.h"
 
@@ -21,28 +19,28 @@
 // Writes every pixel's colour and alpha rather than blending it over a start colour: opacity
 // scales the alpha, so a picture without alpha of its own (BMP, JPEG) becomes translucent too,
 // where drawing it over opaque black would only darken it and still hide the picture below.
-void CopyPixels(FIBITMAP* source, cairo_surface_t* surface, int opacity, bool greyscale) {
+// The colour is stored as it is, not premultiplied, so a low opacity costs it no precision.
+// The overlay is a 32-bit bitmap of the source's size.
+void CopyPixels(FIBITMAP* source, FIBITMAP* overlay, int opacity, bool greyscale) {
     const int width = static_cast<int>(FreeImage_GetWidth(source));
     const int height = static_cast<int>(FreeImage_GetHeight(source));
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    cairo_surface_flush(surface);
     for (int y = 0; y < height; ++y) {
-        // FreeImage keeps rows bottom-up.
-        const BYTE* in = FreeImage_GetScanLine(source, height - 1 - y);
-        uint32_t* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < width; ++x, in += 4) {
+        // FreeImage keeps the rows of both bottom-up, so none has to change its place.
+        const BYTE* in = FreeImage_GetScanLine(source, y);
+        BYTE* out = FreeImage_GetScanLine(overlay, y);
+        for (int x = 0; x < width; ++x, in += 4, out += 4) {
             unsigned red = in[FI_RGBA_RED], green = in[FI_RGBA_GREEN], blue = in[FI_RGBA_BLUE];
             if (greyscale) red = green = blue = (77 * red + 150 * green + 29 * blue) / 256;
             const unsigned alpha = (in[FI_RGBA_ALPHA] * opacity + 127) / 255;
-            // cairo stores premultiplied colour.
-            red = (red * alpha + 127) / 255;
-            green = (green * alpha + 127) / 255;
-            blue = (blue * alpha + 127) / 255;
-            out[x] = (alpha << 24) | (red << 16) | (green << 8) | blue;
+            // An invisible pixel keeps no colour: a later step that mixes neighbouring pixels,
+            // such as turning the overlay, must not bring a hidden one to light.
+            if (alpha == 0) red = green = blue = 0;
+            out[FI_RGBA_RED] = static_cast<BYTE>(red);
+            out[FI_RGBA_GREEN] = static_cast<BYTE>(green);
+            out[FI_RGBA_BLUE] = static_cast<BYTE>(blue);
+            out[FI_RGBA_ALPHA] = static_cast<BYTE>(alpha);
         }
     }
-    cairo_surface_mark_dirty(surface);
 }
 
 // Any picture the three formats give, at 8 bits a channel with alpha; FreeImage has no direct
@@ -65,14 +63,13 @@
     FIBITMAP* pixels = ready ? loaded : ConvertToBgra(loaded);
     const int width = pixels ? static_cast<int>(FreeImage_GetWidth(pixels)) : 0;
     const int height = pixels ? static_cast<int>(FreeImage_GetHeight(pixels)) : 0;
-    FIBITMAP* overlay = nullptr;
-    cairo_surface_t* surface = width > 0 && height > 0 ? CreateOverlaySurface(width, height) : nullptr;
-    if (surface) {
-        CopyPixels(pixels, surface, OpacityByte(Settings.Watermark.ImageOpacity), Settings.Watermark.ImageGreyscale != 0);
-        overlay = SurfaceToBitmap(surface);
+    // Released before the overlay is allocated: a big picture need not be in memory three times.
+    if (pixels != loaded) FreeImage_Unload(loaded);
+    // A bitmap of its own, so that nothing else from the file (metadata, a background) comes along.
+    FIBITMAP* overlay = width > 0 && height > 0 ? FreeImage_Allocate(width, height, 32) : nullptr;
+    if (overlay) {
+        CopyPixels(pixels, overlay, OpacityByte(Settings.Watermark.ImageOpacity), Settings.Watermark.ImageGreyscale != 0);
     }
-    if (surface) cairo_surface_destroy(surface);
-    if (pixels && pixels != loaded) FreeImage_Unload(pixels);
-    FreeImage_Unload(loaded);
+    if (pixels) FreeImage_Unload(pixels);
     return overlay;
 }
